When one page of the test bridge stops reading its WebSocket, for example because it is paused in a debugger, events and replies sent to it block the thread that sends them. That is often the main thread, so commands from the other pages stall too, and the run cannot end.

A page that does not read should delay only itself. Frames for one page must keep their order, and messages sent just before the exit should still go out, with a wait of at most two seconds. A page with more than 256 MiB waiting may be disconnected, with a line on standard error.

Today `Conn::send_text` takes `send_mu` and writes the whole frame with `send_all` on the calling thread. As long as the page reads, the kernel accepts the bytes and the call returns quickly. Once the page stops reading, the socket buffers fill up, and `send_all` waits for room without any time limit. Whoever called `send_text` waits with it.

The caller is often the main thread. Commands are run there, and sync commands are answered before the dispatcher returns, so their replies go through `conn->send_text` on that thread. Events go through `send_event`, which visits its targets one after the other. It copies the targets so that `conn_mu_` is free during the writes, but that only protects `attach` and `detach`. The pages later in the list and the calling thread still wait for the slow one.

Take two pages, `main` and `pin-1`, with `pin-1` attached first, paused, and its socket buffers full. An event for every page reaches `pin-1` first, blocks in `send_all`, and never gets to `main`. If the main thread is the one sending, it no longer takes queued work, so a command from `main` gets no answer either. With the new lines, `send_event` puts the frame on both queues and returns. The thread serving `main` writes its copy, and only the one serving `pin-1` waits.

The cure is to separate handing over a frame from writing it. Each connection gets a queue of complete frames and one writer thread, which is the only one to write frames to that socket. `send` only appends under the connection's own mutex. Since one thread writes whole frames from a first-in, first-out queue, bytes of two frames cannot mix, and replies, events and pongs leave in the order in which they were queued. That replaces what `send_mu` was there for.

I considered a send timeout on the socket instead. It would be a smaller change, but each message to a stalled page could still hold the main thread for the full timeout, and a timeout in the middle of a frame leaves the stream unusable. A single writer for all pages would free the main thread but let one stalled page hold up the others. The bridge already spends a thread on each connection, so a second one for a WebSocket fits its design.

Since queueing does not wait for the network, `send_event` no longer needs its copied target list. It can queue the frame while it holds `conn_mu_`. The lock order is then always `conn_mu_` first and the connection's mutex second, and `Conn` knows nothing of the shell, so the reverse order cannot arise. As a side benefit, two events sent from different threads reach all their common pages in the same order. The frame is built once and held through a shared pointer, so an event for several pages is not copied per queue.

A queue without a limit would turn a stalled page into growing memory. I therefore stop at `kMaxWaitingBytes`, which is 256 MiB or 268435456 bytes. The comparison is made before the new frame is counted and uses greater-than. With exactly 268435456 bytes waiting, one more frame is accepted; with 268435457, the page is given up. So one very large answer always passes on an empty queue. The limit is generous because a healthy page may ask for many large pictures at once, and previously the blocking write slowed their producers down.

Giving a page up means dropping its waiting frames and calling `::shutdown` on the socket. That wakes both of the connection's threads: the reader sees the end of the stream and leaves its loop, and a writer blocked in `send_all` gets an error. The connection then goes through its normal detach. A line on standard error names the page, because otherwise whoever runs the harness would see a socket close for no apparent reason.

The end of a connection needs care, because `connection` closes the descriptor once `websocket` returns. The writer must have finished by then. So after `detach` I allow a short flush, call `stop`, and join the writer. The flush matters for cases such as a ping followed directly by a close frame: today the pong is written before the next frame is read, and it should still go out. If the page has already gone, the write fails and ends the flush early.

Replies can outlive the connection, since the reply closure holds a shared pointer to `Conn`. After `stop`, `closed_` is set and `send` drops the frame without touching the descriptor. Today such a late reply calls `send_all` on a descriptor number that may already be closed, so dropping it is also the cleaner result. The page could not have received it in either case.

The process exit is the other place where asynchronous writing would lose something. `run_test_bridge` calls `std::_Exit` soon after the loop returns, and that would cut off the writers. When the last window closes, `close_window` sends `shell:close-window` and then calls `exit(0)`; today the event has been handed to the kernel by then. With a queue it might still be waiting. I therefore let the shell flush its connected pages between the loop and the exit.

That flush uses one deadline for all pages, not one per page. With five stalled pages the exit is still delayed by two seconds in total, while pages that read normally finish as soon as their queues are empty. `flush` also has to check `writing_`, because the writer takes a frame off the queue before it writes it; an empty queue alone would not mean that the last frame has been handed over. The comment in `close_window` needs to say that the event is queued first and flushed later.

A pong now takes its place in the queue as well. The gain is that the reading loop no longer blocks when a page pings without reading, so it can still notice a close. The cost is that a pong waits behind frames queued earlier. I accept that, because moving control frames ahead would need a second ordering rule for little use here. The HTTP answers keep writing directly, since each of them has a connection and a thread to itself.

A test should attach two pages, leave one unread, send it enough events to fill the socket buffers, and check that the other still gets its events and command replies in order. A second should close the last window and expect `shell:close-window` before the end of the stream, with exit status 0. A third should end the run while a page is stalled and check that the process leaves after about two seconds. A ping followed by a close frame should still produce the pong.

@@ -2,10 +2,11 @@
  * Serves pages and commands on the loopback address, with one detached thread per connection. Such
  * a thread parses the request, then either answers it over HTTP or upgrades it to a WebSocket and
  * reads frames until the page goes away. Commands become closures queued on the shell and run by
- * its loop on the main thread; replies and events travel back through the connection's locked
- * send. The shell guards its windows, work queue and exit code with one mutex and its connection
- * list with another. Token and port are set before the accepting thread starts, because connection
- * threads read them without a lock.
+ * its loop on the main thread; replies and events are queued on the WebSocket's connection and
+ * written by a second thread of its own, so a page that does not read holds up nobody else. The
+ * shell guards its windows, work queue and exit code with one mutex and its connection list with
+ * another. Token and port are set before the accepting thread starts, because connection threads
+ * read them without a lock.
  */
 #include "src/app/test_bridge/test_bridge.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -163,18 +165,99 @@
     return f;
 }
 
-// One connected page. It is held through shared pointers by the connection list, the reading
-// thread and replies not yet given, so a late answer still finds the object.
+using Clock = std::chrono::steady_clock;
+
+// One complete WebSocket frame. It is shared, so an event for several pages is held only once.
+using Frame = std::shared_ptr<const std::string>;
+
+Frame text_frame(std::string_view text) { return std::make_shared<const std::string>(ws_frame(text)); }
+
+// A page with more than this waiting for it (268435456 bytes) is given up. The limit is wide,
+// because a page that reads well may still ask for many large answers at once.
+constexpr std::size_t kMaxWaitingBytes = 256u << 20;
+
+// How long the end of a connection, or of the whole run, waits for frames not yet written.
+constexpr std::chrono::seconds kFlushTime{2};
+
+// One connected page. It is held through shared pointers by the connection list, its two threads
+// and replies not yet given, so a late answer still finds the object.
 struct Conn {
     int fd;
     std::string label;
-    // Replies, events and pongs can come from different threads; holding this for a whole frame
-    // keeps their bytes from mixing on the socket.
-    std::mutex send_mu;
-    bool send_text(std::string_view text) {
-        std::lock_guard lock(send_mu);
-        return send_all(fd, ws_frame(text));
-    }
+
+    // Queues one frame, from any thread, without waiting for the page to read. Frames go out in
+    // the order of these calls. Once the connection has ended they are dropped, and the
+    // descriptor, which may be closed by then, is not touched.
+    void send(Frame frame) {
+        std::lock_guard lock(mu_);
+        if (closed_) return;
+        // Tested before the new frame is counted, so a frame of any size passes on an empty queue.
+        if (waiting_bytes_ > kMaxWaitingBytes) {
+            std::fprintf(stderr, "test bridge: page %s does not read its messages, disconnected\n",
+                         label.c_str());
+            abandon();
+            return;
+        }
+        waiting_bytes_ += frame->size();
+        waiting_.push_back(std::move(frame));
+        changed_.notify_all();
+    }
+
+    // The body of the writing thread; returns once the connection has ended. Only this thread
+    // writes frames to the socket, which keeps the bytes of two frames from mixing.
+    void write_frames() {
+        std::unique_lock lock(mu_);
+        for (;;) {
+            changed_.wait(lock, [&] { return closed_ || !waiting_.empty(); });
+            if (closed_) return;
+            const Frame frame = std::move(waiting_.front());
+            waiting_.pop_front();
+            waiting_bytes_ -= frame->size();
+            writing_ = true;
+            // Written without the lock: this may block for as long as the page does not read, and
+            // send must not wait for it.
+            lock.unlock();
+            const bool sent = send_all(fd, *frame);
+            lock.lock();
+            writing_ = false;
+            if (!sent) abandon();
+            changed_.notify_all();
+        }
+    }
+
+    // Waits until every queued frame is handed to the system, the connection has ended or the
+    // deadline has passed.
+    void flush(Clock::time_point deadline) {
+        std::unique_lock lock(mu_);
+        // A frame being written has already left the queue, hence the second test.
+        changed_.wait_until(lock, deadline, [&] { return closed_ || (waiting_.empty() && !writing_); });
+    }
+
+    // Ends the connection and drops what still waits. The descriptor stays open, so that it can be
+    // closed after the writing thread has been joined.
+    void stop() {
+        std::lock_guard lock(mu_);
+        if (!closed_) abandon();
+    }
+
+private:
+    // The caller holds mu_. The shutdown wakes a writer blocked on a full socket as well as the
+    // reading thread, which then detaches the connection.
+    void abandon() {
+        closed_ = true;
+        waiting_.clear();
+        waiting_bytes_ = 0;
+        ::shutdown(fd, SHUT_RDWR);
+        changed_.notify_all();
+    }
+
+    // Guards everything below; changed_ signals a new frame, a finished write and the end.
+    std::mutex mu_;
+    std::condition_variable changed_;
+    std::deque<Frame> waiting_;
+    std::size_t waiting_bytes_ = 0;
+    bool writing_ = false;
+    bool closed_ = false;
 };
 
 // The in-memory shell of the bridge: windows are the pages the harness opened (or was asked
@@ -390,8 +473,8 @@
         json::Value p = json::Value::object();
         p.set("label", json::Value(label));
         send_event({}, "shell:close-window", p);
-        // Comes after the event, so pages are told before the loop can end, and outside the block
-        // above, because exit takes mu_ too.
+        // Comes after the event, so that it is queued for the pages before the loop can end and
+        // flush_pages still finds it, and outside the block above, because exit takes mu_ too.
         if (last) exit(0);
     }
     void attach(const std::shared_ptr<Conn>& conn) {
@@ -401,6 +484,18 @@
         std::lock_guard lock(conn_mu_);
         conns_.push_back(conn);
     }
+    // Gives the connected pages a last chance to take what is queued for them. One deadline holds
+    // for all of them together, so several stalled pages delay the exit no longer than one.
+    void flush_pages() {
+        const Clock::time_point deadline = Clock::now() + kFlushTime;
+        std::vector<std::shared_ptr<Conn>> pages;
+        {
+            // Copied, so that a page can still detach during the wait.
+            std::lock_guard lock(conn_mu_);
+            pages = conns_;
+        }
+        for (auto& c : pages) c->flush(deadline);
+    }
     // Removes the connection but not its window: a page that reloads finds its visibility
     // unchanged, and losing the last socket does not end the run.
     void detach(const std::shared_ptr<Conn>& conn) {
@@ -422,19 +517,14 @@
         json::Value msg = json::Value::object();
         msg.set("event", json::Value(event));
         msg.set("payload", payload);
-        const std::string text = json::write_compact(msg);
-        // The targets are copied under the lock and written to after it is released, so a slow
-        // socket does not hold up attach and detach. The copied pointers keep each connection
-        // object alive meanwhile.
-        std::vector<std::shared_ptr<Conn>> targets;
-        {
-            std::lock_guard lock(conn_mu_);
-            for (auto& c : conns_) {
-                if (label.empty() || c->label == label) targets.push_back(c);
-            }
-        }
-        // A failed send is ignored here; the connection's own reading loop is what detaches it.
-        for (auto& c : targets) c->send_text(text);
+        const Frame frame = text_frame(json::write_compact(msg));
+        // Queueing does not wait for a socket, so the lock can be held throughout. This also gives
+        // events from different threads the same order on every page. A failed write is noticed by
+        // the connection's own threads, and its reading loop is what detaches it.
+        std::lock_guard lock(conn_mu_);
+        for (auto& c : conns_) {
+            if (label.empty() || c->label == label) c->send(frame);
+        }
     }
 
     // Taken at construction, which makes the constructing thread the main one.
@@ -483,7 +573,7 @@
             out.set("ok", json::Value(answer.has_value()));
             if (answer) out.set("value", std::move(*answer));
             else out.set("error", json::Value(answer.error()));
-            conn->send_text(json::write_compact(out));
+            conn->send(text_frame(json::write_compact(out)));
         };
         if (!cmd || !cmd->is_string()) return reply(std::unexpected("malformed command request"));
         std::string name = cmd->as_string();
@@ -529,6 +619,8 @@
         // Must follow the handshake answer: once attached, the connection can receive events from
         // other threads, and a frame sent before the 101 response would break the handshake.
         shell.attach(conn);
+        // Frames queued before this thread runs simply wait for it.
+        std::thread writer([conn] { conn->write_frames(); });
         std::string message;
         for (;;) {
             unsigned char hdr[2];
@@ -557,11 +649,10 @@
             for (std::size_t i = 0; i < payload.size(); ++i) payload[i] ^= static_cast<char>(mask[i % 4]);
             if (opcode == 0x8) break;
             if (opcode == 0x9) {
-                // A ping gets its own payload back in a pong. The lock is taken here because
-                // send_text builds text frames only. A ping may arrive between two fragments, so
-                // the message collected so far is left alone.
-                std::lock_guard lock(conn->send_mu);
-                send_all(fd, ws_frame(payload, 0xA));
+                // A ping gets its own payload back in a pong, which takes its turn in the queue
+                // like any other frame. A ping may arrive between two fragments, so the message
+                // collected so far is left alone.
+                conn->send(std::make_shared<const std::string>(ws_frame(payload, 0xA)));
                 continue;
             }
             // A long message comes as a text frame without the final bit, followed by continuation
@@ -575,7 +666,13 @@
                 }
             }
         }
+        // Detached first, so no further events are queued while the last frames go out. If the
+        // page has gone, the first failed write ends the wait early.
         shell.detach(conn);
+        conn->flush(Clock::now() + kFlushTime);
+        // The caller closes the descriptor next, so the writer must be done with it.
+        conn->stop();
+        writer.join();
     }
 
     void serve_http(int fd, const Request& req) {
@@ -612,7 +709,7 @@
     }
 
     // Owns the socket for its whole life: every branch comes back here, and the close at the end
-    // serves them all.
+    // serves them all. The writing thread of a WebSocket has been joined by then.
     void connection(int fd) {
         // Limits each wait for request bytes to 30 seconds, so a client that connects and stays
         // silent does not keep its thread. It is then closed without an answer.
@@ -709,6 +806,9 @@
     // would not see it.
     std::fflush(stdout);
     const int code = bridge->shell.loop();
+    // The exit below stops the writing threads wherever they are, so the last replies and events
+    // are waited for here.
+    bridge->shell.flush_pages();
     // _Exit writes out no buffered streams, so they are all flushed first.
     std::fflush(nullptr);
     std::_Exit(code);  // connection threads still hold the bridge
